The tree dump sorts an element's attributes by the bytes of their UTF-8 names, but the html5lib tree-construction format orders them by UTF-16 code unit. The two orders disagree when one name has a character above U+FFFF where another has one from U+E000 to U+FFFF. Two parsers can then build the same tree and still produce dumps that do not match, which looks like a parser fault. Attribute lines should come out in UTF-16 code unit order. Attributes whose names do not involve such a pair must keep the order they have today.

DumpTree collects the attributes of an element as pairs of strings and sorts them with std::sort and no comparator. The pair comparison looks at the name first, and std::string compares its chars as unsigned bytes. Names in this tree are presumably UTF-8, so the resulting order is the order of code points. The html5lib tree-construction format sorts attribute names by UTF-16 code unit instead, and that order is not quite the same.

The difference comes from surrogates. A character above U+FFFF is written in UTF-16 as two code units, the first of which lies between D800 and DBFF. That is lower than any character from U+E000 to U+FFFF, although the code point is higher. In UTF-8 the same character starts with a byte from F0 to F4, while U+E000 to U+FFFF start with EE or EF. Byte order therefore puts these two groups the opposite way round from UTF-16 order. For every other pair of valid characters the two orders agree.

A concrete case is a p element with two attributes, one named U+1F600 and one named U+FF21. Their UTF-8 forms are F0 9F 98 80 and EF BC A1. The present sort compares F0 with EF and writes U+FF21 first. In UTF-16 the first code units are D83D and FF21, so the format wants U+1F600 first. HTML puts few restrictions on the characters of an attribute name, so a parser can meet such names in real input.

This matters because the dump exists to be compared as text, both with the suite's expectations and with the output of other parsers. A parser that sorts its strings by UTF-16 code unit, as JavaScript does by default, gives the other order for the same tree. The mismatch then points at the tree builder when only the dump is at fault.

The most literal solution is to convert each name to a std::u16string and sort on that. It needs a UTF-8 decoder in a test helper, along with a decision about malformed input. The same order can be had from the bytes directly, since only the lead bytes EE and EF are out of place relative to F0 to F4. Continuation bytes never exceed BF, so a byte with one of those values is always the start of a character in valid UTF-8. I can give each byte a rank and compare the ranks lexicographically, without decoding anything.

Utf16Rank leaves bytes below EE alone, maps EE and EF to FE and FF, and moves every byte from F0 upwards down by two. For the example, F0 gets rank EE and EF gets rank FF, so U+1F600 now sorts before U+FF21. An ordinary pair such as class and id is compared on the unchanged ranks of c and i, and class still comes first. A name starting with U+00E9, whose first byte is C3, also stays ahead of both characters in the example.

Moving F0 and above down by two may look unnecessary, because raising EE and EF alone would already order valid UTF-8 correctly. It would, however, give EE the same rank as a stray FE byte. Two different names could then compare as equivalent, and with the value as a tie-breaker the comparison could stop being a strict weak ordering, which std::sort requires. With the shift, all 256 byte values keep distinct ranks, so the comparison is a total order even for bytes that are not valid UTF-8.

The pair comparison also falls back to the value when two names are equal, and I want to keep that. DumpsBefore therefore uses the UTF-16 order only when the names differ and otherwise compares the values as before. The order of values is not part of the format, so they keep plain byte comparison. Lexicographic comparison still puts a name before any longer name that begins with it.

The sort has to stay after the renaming of foreign attributes. The existing comment gives the reason: a space and a colon compare differently with other characters. Both are ASCII and keep their ranks, so that reasoning holds, and I only add which order the sort follows. The description at the top of the file should state the order as well, because the standard string comparison looks like the natural choice to anyone who reads the code later.

A test should parse an element with the two names from the example, in both source orders, and expect U+1F600 before U+FF21 each time. A second case should put a shared prefix in front of those characters, so that the first difference falls inside the name. Plain ASCII names should be checked beside them to pin the order that must not move. The ranks at the boundary can be checked at compile time next to the function, which catches a wrong constant before any test runs.

@@ -1,16 +1,60 @@
 /*
  * Writes a node's descendants as indented text, one entry per node in document order, by walking
  * the tree with an explicit stack. The root itself is not printed.
+ *
+ * The attributes of an element are sorted by the UTF-16 code units of their names, as the html5lib
+ * tests and parsers with UTF-16 strings do. For a few names this differs from the byte order of
+ * UTF-8.
  */
 #include "internal/html/htmltest/dump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "internal/html/foreign.h"
 
 namespace varlo::html::htmltest {
+
+namespace {
+
+// An attribute as the dump writes it: its name after any renaming, and its value.
+using DumpedAttribute = std::pair<std::string, std::string>;
+
+// The rank of a UTF-8 byte when names are ordered by UTF-16 code unit. UTF-8 bytes sort in code
+// point order, which differs in one place: a character above U+FFFF starts with a surrogate in
+// UTF-16 and so sorts before U+E000 to U+FFFF. In UTF-8 the former start with F0 to F4 and the
+// latter with EE or EF, and these values occur only as first bytes. Moving EE and EF behind all
+// other bytes therefore gives the UTF-16 order.
+//
+// No two bytes share a rank, so different names never compare as equivalent, even when they are
+// not valid UTF-8.
+constexpr int Utf16Rank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  if (byte < 0xF0) return byte + 0x10;
+  return byte - 2;
+}
+static_assert(Utf16Rank('\xED') < Utf16Rank('\xF0'));
+static_assert(Utf16Rank('\xF4') < Utf16Rank('\xEE'));
+static_assert(Utf16Rank('\xEE') < Utf16Rank('\xEF'));
+
+// Whether `a` sorts before `b` by UTF-16 code unit; both are UTF-8.
+bool Utf16Less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Utf16Rank(x) < Utf16Rank(y); });
+}
+
+// The order of the attribute lines under an element: by name, then by value.
+bool DumpsBefore(const DumpedAttribute& a, const DumpedAttribute& b) {
+  if (a.first != b.first) return Utf16Less(a.first, b.first);
+  return a.second < b.second;
+}
+
+}  // namespace
 
 std::string DumpTree(const Node* root) {
   std::string out;
@@ -44,7 +88,7 @@
         if (n->ns() == Namespace::kMathMl) out += "math ";
         out += n->name();
         out += ">\n";
-        std::vector<std::pair<std::string, std::string>> attrs;
+        std::vector<DumpedAttribute> attrs;
         for (const Attribute& a : n->attributes()) {
           std::string name = a.name;
           if (n->ns() != Namespace::kHtml && IsNamespacedForeignAttribute(name)) {
@@ -58,8 +102,8 @@
           attrs.emplace_back(name, a.value);
         }
         // Sorting has to follow the renaming, since a space and a colon compare differently with
-        // other characters.
-        std::sort(attrs.begin(), attrs.end());
+        // other characters. The order is that of UTF-16 code units, not of the UTF-8 bytes.
+        std::sort(attrs.begin(), attrs.end(), DumpsBefore);
         for (const auto& [name, value] : attrs) {
           indent(it.depth + 1);
           out += name + "=\"" + value + "\"\n";
